parse_url only checks that the port consists of digits, so a URL whose authority is "host:70000" parses successfully and hands back a port that no TCP or UDP endpoint can have. A typo in a configured URL is then not noticed at parse time. Make parse_url fail for port numbers above 65535, with or without a bracketed host, and let the message show the port and the limit. An empty port, leading zeros and the message for a non-numeric port stay as they are. split_host_port keeps returning the port unchecked.

The port check in parse_url is a loop that looks at one character at a time and fails when it meets something outside '0' to '9'. It never forms the number, so it cannot tell 443 from 70000. Whatever passes the loop is copied into u.port and returned as a success. The caller therefore gets a ParsedURL that looks fully checked, although its port cannot exist, because ports are 16-bit numbers and end at 65535.

Take a URL with the authority "host:70000". Today each of the five digits passes, and the result has port "70000" and no error. With the new check the value grows through 7, 70, 700 and 7000 to 70000, which is above 65535, so the result is the error: invalid port ":70000" after host: higher than 65535. For "host:65535" the value equals the limit, the comparison is a strict "greater than", and the port is returned as it is today.

I want two distinct failures rather than one. A port such as "80a" is not a number, and its message already says all there is to say. A port such as "70000" looks fine at first sight, so its message should state the limit. The check therefore returns one of three outcomes, and parse_url picks the message. The message for a non-numeric port keeps its exact text, and the new one starts with the same words, so anyone who reads or searches for "invalid port" finds both. Both show the port with its leading colon, so that bit of quoting goes into a small helper.

The accumulation has to survive arbitrarily long input. A port of twenty nines would overflow an unsigned value if I simply kept multiplying. I could call std::from_chars, which reports overflow, but it also stops quietly at the first non-digit and reports an error on empty text, so both cases would need extra handling around it. It is simpler to stop growing the value once it exceeds the limit. The last multiplication then starts from at most 65535 and gives at most 655359, which fits easily. The loop still visits the remaining characters, so "70000x" is reported as not a number, with the same message as today.

Some inputs must keep working. The comment above the check says that "host:" passes with an empty port. With no characters to read the value stays 0, so this remains true. Leading zeros are harmless too: "0080" reads as 80 and passes, and u.port still holds "0080" because the text is copied, not rewritten from the number. That is also why I don't limit the port to five characters, which would be a shorter test but would refuse "000080". Port 0 also continues to pass, since the aim here is only the upper limit.

split_host_port is the other place where a port comes out, and I leave its behaviour alone. It returns a bool, and false means that there is no port. Callers in records.cpp act on that by using the whole text as the host, so returning false for "host:70000" would turn the entire string into a host name, which is worse than passing the port through. It has no way to report a reason either. I record this in a comment at the function, and the comment at the top of the file gets a sentence on how the two functions differ.

The visible effect for callers is that parse_url can now fail where it succeeded before. The code that fills BaseHost from BaseURL does so only when parsing succeeds, so with an impossible port BaseHost is no longer set from that URL. I think that is right, because such an address could not be reached anyway. The other parse_url call probably passes the error on to the user, but that still has to be checked.

A test should pin both sides of the limit: 65535 succeeds and 65536 fails, once with a plain host and once with a bracketed one such as "[::1]:65536". It should also cover a port of twenty digits, "host:" with an empty port, "0080" returned unchanged, and "70000x" with the existing message. One more case should show that split_host_port still returns true and "70000" for "host:70000", so that nobody later adds the range check there by analogy.

@@ -3,13 +3,39 @@
  * changed, to lower case. parse_url splits at the first "://", ends the authority at the first
  * '/', '?' or '#', drops the user part and then separates host from port. split_host_port does
  * that last step alone, for text without a scheme. In both, a leading '[' marks a host whose own
- * colons are not port separators.
+ * colons are not port separators. The port stays text in both, but parse_url also requires it to
+ * be empty or a decimal number up to 65535, while split_host_port returns it unchecked.
  */
 #include "src/bcl/url.h"
 
 #include "base/format.h"
 
 namespace harbell::bcl {
+
+namespace {
+
+// Port numbers have 16 bits.
+constexpr unsigned kMaxPort = 65535;
+
+enum class PortCheck { kOk, kNotNumber, kTooHigh };
+
+// An empty port is fine, and so are leading zeros ("0080" counts as 80).
+PortCheck check_port(std::string_view port) {
+  unsigned value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return PortCheck::kNotNumber;
+    // Past the limit the value stops growing, so a long run of digits cannot overflow it.
+    if (value <= kMaxPort) value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value > kMaxPort ? PortCheck::kTooHigh : PortCheck::kOk;
+}
+
+// The port as error messages show it: quoted, with its colon.
+std::string quote_port(std::string_view port) {
+  return quote(std::string(":") + std::string(port));
+}
+
+}  // namespace
 
 Result<ParsedURL> parse_url(std::string_view raw) {
   // Unsigned, so that bytes from 0x80 up (UTF-8) pass instead of comparing as negative.
@@ -53,13 +79,20 @@
     if (u.hostname.find(':') != std::string::npos) return fail(Error("invalid host: too many colons"));
   }
   // "host:" passes with an empty port, the same result as "host".
-  for (char c : port) {
-    if (c < '0' || c > '9') return fail(errorf("invalid port {} after host", quote(std::string(":") + std::string(port))));
+  switch (check_port(port)) {
+    case PortCheck::kOk:
+      break;
+    case PortCheck::kNotNumber:
+      return fail(errorf("invalid port {} after host", quote_port(port)));
+    case PortCheck::kTooHigh:
+      return fail(errorf("invalid port {} after host: higher than {}", quote_port(port), kMaxPort));
   }
   u.port = std::string(port);
   return u;
 }
 
+// The port is not checked here: false tells callers that there is no port, and they may then take
+// the whole text as the host, which would be wrong for "host:70000".
 bool split_host_port(std::string_view hostport, std::string& host, std::string& port) {
   if (!hostport.empty() && hostport.front() == '[') {
     size_t close = hostport.find(']');
